For widgets, the names that readLayout accepts and the code that reads them are kept apart in layout_reader.cpp, and nothing ties the two together. If someone adds a widget member only to the name list, layouts that use it load and the value is silently dropped. If someone adds only the read, the same layouts are refused for an unknown member. Please state each widget member once, so that accepting a name and handling it cannot drift apart. Existing layouts must load with the same values and defaults, and refused files must keep their exact error texts, including which fault is reported first.

The knowledge about one widget member is spread over two parts of the file. The arrays kCommonMembers, kPanelMembers, kButtonMembers, kImageViewMembers and kTextAtlasMembers say which names are permitted. The sequence of reads in the widget method, together with the switch in readKindMembers, says what happens to the values. The comment above the arrays already warns that a new member must be added in both, which shows that the agreement depends on whoever makes the change.

The two possible mistakes differ in how visible they are. Suppose a Panel gains a member called opacity. If only the read is written, the loop over the JSON members finds the name in neither list and returns the unknown-member error, so the omission shows on the first file that uses it. If only the name is added to kPanelMembers, the loop accepts it, no read asks for it, and the layout loads with the value dropped. That second case defeats the stated aim of the loop, which is that a misspelt or unsupported member is a fault and not a default.

The cause is that a name in an array carries no link to its read. I want a name to be acceptable because it has an entry, and the same entry to hold the function that reads it. So each array of std::string_view becomes an array of WidgetMember, which pairs a name with a function pointer. The loop asks the tables whether a name is allowed, and the reads walk through the same tables.

Another way would be to let MemberReader record each key it is asked for, and to report whatever remains unasked after the reads. That also needs only one statement per member, but it changes the order of the checks. Today the unknown-member check runs before the typed reads, so a widget with both a misspelt name and a wrongly typed x is refused for the name. With recording, the wrong type would be found first, unless the faults were held back and sorted afterwards. Tables keep the two steps in their present order.

Most members need nothing beyond a type and a range, so I do not want to write a function for each of them. Five small templates, stringField, boolField, intField, numberField and sizeField, take a pointer to a WidgetData field as a template argument and forward to the matching read of MemberReader. The pointer type is spelled out in each template, so pairing a string reader with a float field does not compile. intField also takes the bounds, with kIntMin and kIntMax as defaults, which is what zOrder and tag use now, while itemWidth and itemHeight keep 1 and 8192.

Three members have rules of their own: color, imageSource and startChar. Each gets a named function with the logic it has today. In readColor the size test still comes before any element is touched, and good stays part of the loop condition. In readStartChar the string still starts as the present default character, so an absent member passes the test for exactly one byte.

Two names are permitted but are not plain reads. The kind has to be known before the defaults and the table of the kind can be chosen, and children leads to recursion, which needs a path and a depth that a field reader does not have. I give both a null function pointer, and readMembers skips such entries. This leaves one way to accept a name without reading it, but it has to be written as an explicit nullptr next to the name, which is much harder to do by accident than forgetting a distant line.

The order of the entries matters. A MemberReader keeps its first fault, so the order of the reads decides which fault is reported. I therefore put the common entries in the order of the present reads, from name through touchEnabled to imageSource, and walk the table of the kind after them. In the present array children stands before imageSource. Since children has no reader, I can move it to the end without any effect on the reads.

Defaults that depend on the kind are a second ordering concern. The anchor of a Panel and touchEnabled of a Button are set just before the reads, because a read leaves its target alone when the member is absent. Those assignments stay where they are, and both calls of readMembers come after them, so a value in the file still wins over the default.

Take a Panel whose color is [255, 0, 0]. Today the array has size 3, good is false from the start, and the fault says that "color" must be [r, g, b, a] of integers 0..255. Under the new code the Panel table leads to readColor, where the same size test fails and the same text is recorded. The only difference in control flow is that the reads of image and modal now follow, where the old code returned early. They cannot replace the recorded fault, because only the first one is kept.

Take next a TextAtlas with the startChar "ab". The read puts two bytes into start, the size is not 1, and the fault says that the member must be a string of one character, both before and after. For a Button with a member named colour, the loop still returns unknown member "colour" for a Button, because neither kCommonMembers nor kButtonMembers has that name. Only the helper that answers the question changes, from contains to allows.

The tables have to stand below MemberReader, since the functions they point to call its methods, so kindMembers moves down with them and returns a span of entries. The list kFileMembers keeps its form and its place, and contains continues to serve it. It belongs to the object around the widgets, where the members are few and mostly need handling of their own, so I keep this work to widgets. The comment above that list has to change, because it would otherwise claim to speak for all names.

No signature in the header is affected, so callers such as the layout loader, the asset check and the fuzz target go on calling readLayout as they do. The cost at run time is an indirect call for each entry, at most 21 entries for a TextAtlas, two of which are skipped. That is negligible next to parsing the JSON text.

The tests should pin down what could slip in such a rewrite. One layout for each kind with every permitted member set to a non-default value shows that every entry leads to the right field, which matters most for neighbours such as itemWidth and itemHeight. A minimal widget of each kind shows that the defaults survive. A widget with two wrong values, for example a bad x and a bad imageSource, should be refused for x, and a Panel with a bad tag and a bad color should be refused for tag. The existing checks on error texts should pass without being touched.

@@ -3,8 +3,9 @@
  * fault. readLayout checks size and nesting before RapidJSON sees the text, then readDocument
  * checks the members of the file and hands the root to a LayoutParser, which calls itself for the
  * children. A MemberReader wraps one JSON object and keeps its first fault, so a run of reads
- * needs a single check at its end. Faults travel up without the file name, which readLayout adds
- * when it logs them.
+ * needs a single check at its end. The members of a widget stand in tables that pair each name
+ * with the function that reads it, so a name is accepted and read through the same entry. Faults
+ * travel up without the file name, which readLayout adds when it logs them.
  */
 #include "engine/resources/layout_reader.h"
 
@@ -62,20 +63,216 @@
 
 using Names = std::span<const std::string_view>;
 
-// These lists decide which names a file may use. A new member must be added here as well as read
-// below, or files that use it are refused as having an unknown member.
-constexpr std::string_view kCommonMembers[] = {
-    "kind",   "name",   "x",       "y",      "width", "height",       "anchorX",  "anchorY",
-    "scaleX", "scaleY", "visible", "zOrder", "tag",   "touchEnabled", "children", "imageSource"};
-constexpr std::string_view kPanelMembers[] = {"color", "image", "modal"};
-constexpr std::string_view kButtonMembers[] = {"normal", "pressed", "disabled", "bright"};
-constexpr std::string_view kImageViewMembers[] = {"image"};
-constexpr std::string_view kTextAtlasMembers[] = {"text", "charMap", "itemWidth", "itemHeight",
-                                                  "startChar"};
+// The names that the file object itself may use; those of the widgets stand in the WidgetMember
+// tables. A new name must be added here as well as read in readDocument, or files that use it are
+// refused as having an unknown member.
 constexpr std::string_view kFileMembers[] = {"format",       "version",      "designWidth",
                                              "designHeight", "spriteSheets", "root"};
 
-Names kindMembers(WidgetKind kind) {
+bool contains(Names list, std::string_view key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Takes the length from RapidJSON, so a string with an embedded NUL stays whole. The view points
+// into the document and must not outlive it.
+std::string_view stringOf(const Value& value) {
+  return {value.GetString(), value.GetStringLength()};
+}
+
+// Reads the typed members of one JSON object; the first fault is kept as the error.
+class MemberReader {
+ public:
+  MemberReader(const Value& object, std::string where)
+      : object_(object), where_(std::move(where)) {}
+
+  const Value* find(const char* key) const {
+    auto it = object_.FindMember(key);
+    return it == object_.MemberEnd() ? nullptr : &it->value;
+  }
+
+  // An absent member leaves `out` as it was, so the caller must put the default there first; the
+  // other read methods work the same way.
+  void readString(const char* key, std::string& out) {
+    if (const Value* v = find(key)) {
+      if (!v->IsString()) return fault(key, "must be a string");
+      out.assign(v->GetString(), v->GetStringLength());
+    }
+  }
+
+  void readBool(const char* key, bool& out) {
+    if (const Value* v = find(key)) {
+      if (!v->IsBool()) return fault(key, "must be true or false");
+      out = v->GetBool();
+    }
+  }
+
+  void readInt(const char* key, int& out, int low, int high) {
+    if (const Value* v = find(key)) {
+      // IsInt comes first because GetInt may only be called on an integer. A number written as 2.0
+      // is stored as a double and is refused.
+      if (!v->IsInt() || v->GetInt() < low || v->GetInt() > high) {
+        return fault(key,
+                     "must be an integer in " + std::to_string(low) + ".." + std::to_string(high));
+      }
+      out = v->GetInt();
+    }
+  }
+
+  void readNumber(const char* key, float& out, double low = -kMaxLayoutNumber) {
+    if (const Value* v = find(key)) {
+      // The range test is negated as a whole so that a NaN, which fails every comparison, would be
+      // refused too. The message covers two ranges only: a caller with a `low` other than 0 or the
+      // default needs a new text.
+      if (!v->IsNumber() || !(v->GetDouble() >= low && v->GetDouble() <= kMaxLayoutNumber)) {
+        return fault(key,
+                     low == 0.0 ? "must be a number in 0..1e6" : "must be a number within ±1e6");
+      }
+      out = static_cast<float>(v->GetDouble());
+    }
+  }
+
+  // Keeps an absent size (null) apart from a given 0. After a bad value `out` holds 0, but the
+  // recorded fault makes the caller drop the widget.
+  void readSize(const char* key, std::optional<float>& out) {
+    if (find(key) == nullptr) return;
+    float value = 0.0f;
+    readNumber(key, value, 0.0);
+    out = value;
+  }
+
+  void fault(std::string_view key, const std::string& what) {
+    if (error_.empty()) error_ = where_ + ": \"" + std::string(key) + "\" " + what;
+  }
+  void fault(const std::string& what) {
+    if (error_.empty()) error_ = where_ + ": " + what;
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Held by reference: the JSON object must outlive the reader.
+  const Value& object_;
+  std::string where_;
+  std::string error_;
+};
+
+// One member that a widget may have: its name in the file and the function that reads it. The
+// function is called whether or not the member is present. It is null for a member that
+// LayoutParser handles itself.
+struct WidgetMember {
+  const char* name;
+  void (*read)(MemberReader& members, const char* key, WidgetData& widget);
+};
+
+using WidgetMembers = std::span<const WidgetMember>;
+
+// Readers for the members that need no check beyond their type and range; `Field` is the member of
+// WidgetData that takes the value.
+template <std::string WidgetData::*Field>
+void stringField(MemberReader& members, const char* key, WidgetData& widget) {
+  members.readString(key, widget.*Field);
+}
+
+template <bool WidgetData::*Field>
+void boolField(MemberReader& members, const char* key, WidgetData& widget) {
+  members.readBool(key, widget.*Field);
+}
+
+template <int WidgetData::*Field, int kLow = kIntMin, int kHigh = kIntMax>
+void intField(MemberReader& members, const char* key, WidgetData& widget) {
+  members.readInt(key, widget.*Field, kLow, kHigh);
+}
+
+template <float WidgetData::*Field>
+void numberField(MemberReader& members, const char* key, WidgetData& widget) {
+  members.readNumber(key, widget.*Field);
+}
+
+template <std::optional<float> WidgetData::*Field>
+void sizeField(MemberReader& members, const char* key, WidgetData& widget) {
+  members.readSize(key, widget.*Field);
+}
+
+void readImageSource(MemberReader& members, const char* key, WidgetData& widget) {
+  std::string source = "frame";
+  members.readString(key, source);
+  if (source == "file") {
+    widget.imageSource = ImageSource::kFile;
+  } else if (source != "frame") {
+    members.fault(key, "must be \"frame\" or \"file\"");
+  }
+}
+
+void readColor(MemberReader& members, const char* key, WidgetData& widget) {
+  const Value* color = members.find(key);
+  if (color == nullptr) return;
+  // The size is tested first and `good` is part of the loop condition, so no element is read past
+  // the end or after a bad one.
+  bool good = color->IsArray() && color->Size() == 4;
+  std::array<std::uint8_t, 4> rgba{};
+  for (rapidjson::SizeType i = 0; good && i < 4; ++i) {
+    const Value& c = (*color)[i];
+    good = c.IsInt() && c.GetInt() >= 0 && c.GetInt() <= 255;
+    if (good) rgba[i] = static_cast<std::uint8_t>(c.GetInt());
+  }
+  if (!good) return members.fault(key, "must be [r, g, b, a] of integers 0..255");
+  widget.color = rgba;
+}
+
+void readStartChar(MemberReader& members, const char* key, WidgetData& widget) {
+  std::string start(1, widget.startChar);
+  members.readString(key, start);
+  // The size counts bytes, so a character that takes several in UTF-8 is refused. An absent member
+  // keeps the one-character default and passes.
+  if (start.size() != 1) return members.fault(key, "must be a string of one character");
+  widget.startChar = start[0];
+}
+
+// These tables decide both which names a widget may use and how their values are read. The entries
+// are read in this order, the common ones first, so the order also decides which of several faults
+// is reported.
+constexpr WidgetMember kCommonMembers[] = {
+    {"kind", nullptr},
+    {"name", stringField<&WidgetData::name>},
+    {"x", numberField<&WidgetData::x>},
+    {"y", numberField<&WidgetData::y>},
+    {"width", sizeField<&WidgetData::width>},
+    {"height", sizeField<&WidgetData::height>},
+    {"anchorX", numberField<&WidgetData::anchorX>},
+    {"anchorY", numberField<&WidgetData::anchorY>},
+    {"scaleX", numberField<&WidgetData::scaleX>},
+    {"scaleY", numberField<&WidgetData::scaleY>},
+    {"visible", boolField<&WidgetData::visible>},
+    {"zOrder", intField<&WidgetData::zOrder>},
+    {"tag", intField<&WidgetData::tag>},
+    {"touchEnabled", boolField<&WidgetData::touchEnabled>},
+    {"imageSource", readImageSource},
+    {"children", nullptr},
+};
+constexpr WidgetMember kPanelMembers[] = {
+    {"color", readColor},
+    {"image", stringField<&WidgetData::image>},
+    {"modal", boolField<&WidgetData::modal>},
+};
+constexpr WidgetMember kButtonMembers[] = {
+    {"normal", stringField<&WidgetData::normal>},
+    {"pressed", stringField<&WidgetData::pressed>},
+    {"disabled", stringField<&WidgetData::disabled>},
+    {"bright", boolField<&WidgetData::bright>},
+};
+constexpr WidgetMember kImageViewMembers[] = {
+    {"image", stringField<&WidgetData::image>},
+};
+constexpr WidgetMember kTextAtlasMembers[] = {
+    {"text", stringField<&WidgetData::text>},
+    {"charMap", stringField<&WidgetData::charMap>},
+    {"itemWidth", intField<&WidgetData::itemWidth, 1, 8192>},
+    {"itemHeight", intField<&WidgetData::itemHeight, 1, 8192>},
+    {"startChar", readStartChar},
+};
+
+WidgetMembers kindMembers(WidgetKind kind) {
   switch (kind) {
     case WidgetKind::kPanel:
       return kPanelMembers;
@@ -89,93 +286,17 @@
   return {};
 }
 
-bool contains(Names list, std::string_view key) {
-  return std::find(list.begin(), list.end(), key) != list.end();
-}
-
-// Takes the length from RapidJSON, so a string with an embedded NUL stays whole. The view points
-// into the document and must not outlive it.
-std::string_view stringOf(const Value& value) {
-  return {value.GetString(), value.GetStringLength()};
-}
-
-// Reads the typed members of one JSON object; the first fault is kept as the error.
-class MemberReader {
- public:
-  MemberReader(const Value& object, std::string where)
-      : object_(object), where_(std::move(where)) {}
-
-  const Value* find(const char* key) const {
-    auto it = object_.FindMember(key);
-    return it == object_.MemberEnd() ? nullptr : &it->value;
-  }
-
-  // An absent member leaves `out` as it was, so the caller must put the default there first; the
-  // other read methods work the same way.
-  void readString(const char* key, std::string& out) {
-    if (const Value* v = find(key)) {
-      if (!v->IsString()) return fault(key, "must be a string");
-      out.assign(v->GetString(), v->GetStringLength());
-    }
-  }
-
-  void readBool(const char* key, bool& out) {
-    if (const Value* v = find(key)) {
-      if (!v->IsBool()) return fault(key, "must be true or false");
-      out = v->GetBool();
-    }
-  }
-
-  void readInt(const char* key, int& out, int low, int high) {
-    if (const Value* v = find(key)) {
-      // IsInt comes first because GetInt may only be called on an integer. A number written as 2.0
-      // is stored as a double and is refused.
-      if (!v->IsInt() || v->GetInt() < low || v->GetInt() > high) {
-        return fault(key,
-                     "must be an integer in " + std::to_string(low) + ".." + std::to_string(high));
-      }
-      out = v->GetInt();
-    }
-  }
-
-  void readNumber(const char* key, float& out, double low = -kMaxLayoutNumber) {
-    if (const Value* v = find(key)) {
-      // The range test is negated as a whole so that a NaN, which fails every comparison, would be
-      // refused too. The message covers two ranges only: a caller with a `low` other than 0 or the
-      // default needs a new text.
-      if (!v->IsNumber() || !(v->GetDouble() >= low && v->GetDouble() <= kMaxLayoutNumber)) {
-        return fault(key,
-                     low == 0.0 ? "must be a number in 0..1e6" : "must be a number within ±1e6");
-      }
-      out = static_cast<float>(v->GetDouble());
-    }
-  }
-
-  // Keeps an absent size (null) apart from a given 0. After a bad value `out` holds 0, but the
-  // recorded fault makes the caller drop the widget.
-  void readSize(const char* key, std::optional<float>& out) {
-    if (find(key) == nullptr) return;
-    float value = 0.0f;
-    readNumber(key, value, 0.0);
-    out = value;
-  }
-
-  void fault(std::string_view key, const std::string& what) {
-    if (error_.empty()) error_ = where_ + ": \"" + std::string(key) + "\" " + what;
-  }
-  void fault(const std::string& what) {
-    if (error_.empty()) error_ = where_ + ": " + what;
-  }
-
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
-
- private:
-  // Held by reference: the JSON object must outlive the reader.
-  const Value& object_;
-  std::string where_;
-  std::string error_;
-};
+bool allows(WidgetMembers table, std::string_view key) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const WidgetMember& member) { return key == member.name; });
+}
+
+// Reads every member of the table into `widget`; faults are left in `members`.
+void readMembers(WidgetMembers table, MemberReader& members, WidgetData& widget) {
+  for (const WidgetMember& member : table) {
+    if (member.read != nullptr) member.read(members, member.name, widget);
+  }
+}
 
 // Builds the widget tree of one file. The same parser must serve the whole tree, since its count
 // is what limits the total number of widgets.
@@ -221,7 +342,7 @@
     const auto own = kindMembers(widget.kind);
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
       const std::string_view key = stringOf(it->name);
-      if (!contains(kCommonMembers, key) && !contains(own, key)) {
+      if (!allows(kCommonMembers, key) && !allows(own, key)) {
         return Error{where + ": unknown member \"" + std::string(key) + "\" for a " + kind};
       }
       // RapidJSON keeps repeated members and FindMember returns the first, so a later one would be
@@ -238,27 +359,8 @@
     // the values of the file.
     if (widget.kind == WidgetKind::kPanel) widget.anchorX = widget.anchorY = 0.0f;
     widget.touchEnabled = widget.kind == WidgetKind::kButton;
-    members.readString("name", widget.name);
-    members.readNumber("x", widget.x);
-    members.readNumber("y", widget.y);
-    members.readSize("width", widget.width);
-    members.readSize("height", widget.height);
-    members.readNumber("anchorX", widget.anchorX);
-    members.readNumber("anchorY", widget.anchorY);
-    members.readNumber("scaleX", widget.scaleX);
-    members.readNumber("scaleY", widget.scaleY);
-    members.readBool("visible", widget.visible);
-    members.readInt("zOrder", widget.zOrder, kIntMin, kIntMax);
-    members.readInt("tag", widget.tag, kIntMin, kIntMax);
-    members.readBool("touchEnabled", widget.touchEnabled);
-    std::string source = "frame";
-    members.readString("imageSource", source);
-    if (source == "file") {
-      widget.imageSource = ImageSource::kFile;
-    } else if (source != "frame") {
-      members.fault("imageSource", "must be \"frame\" or \"file\"");
-    }
-    readKindMembers(members, widget);
+    readMembers(kCommonMembers, members, widget);
+    readMembers(own, members, widget);
     // One check covers all reads since the kind. The fault reported is the first in the order of
     // the reads, not in the order of the file.
     if (!members.ok()) return Error{members.error()};
@@ -290,51 +392,6 @@
   }
 
  private:
-  static void readKindMembers(MemberReader& members, WidgetData& widget) {
-    switch (widget.kind) {
-      case WidgetKind::kPanel:
-        if (const Value* color = members.find("color")) {
-          // The size is tested first and `good` is part of the loop condition, so no element is
-          // read past the end or after a bad one.
-          bool good = color->IsArray() && color->Size() == 4;
-          std::array<std::uint8_t, 4> rgba{};
-          for (rapidjson::SizeType i = 0; good && i < 4; ++i) {
-            const Value& c = (*color)[i];
-            good = c.IsInt() && c.GetInt() >= 0 && c.GetInt() <= 255;
-            if (good) rgba[i] = static_cast<std::uint8_t>(c.GetInt());
-          }
-          if (!good) return members.fault("color", "must be [r, g, b, a] of integers 0..255");
-          widget.color = rgba;
-        }
-        members.readString("image", widget.image);
-        members.readBool("modal", widget.modal);
-        break;
-      case WidgetKind::kButton:
-        members.readString("normal", widget.normal);
-        members.readString("pressed", widget.pressed);
-        members.readString("disabled", widget.disabled);
-        members.readBool("bright", widget.bright);
-        break;
-      case WidgetKind::kImageView:
-        members.readString("image", widget.image);
-        break;
-      case WidgetKind::kTextAtlas: {
-        members.readString("text", widget.text);
-        members.readString("charMap", widget.charMap);
-        members.readInt("itemWidth", widget.itemWidth, 1, 8192);
-        members.readInt("itemHeight", widget.itemHeight, 1, 8192);
-        std::string start(1, widget.startChar);
-        members.readString("startChar", start);
-        // The size counts bytes, so a character that takes several in UTF-8 is refused. An absent
-        // member keeps the one-character default and passes.
-        if (start.size() != 1)
-          return members.fault("startChar", "must be a string of one character");
-        widget.startChar = start[0];
-        break;
-      }
-    }
-  }
-
   // Widgets begun so far in the whole tree; it never goes down.
   std::size_t count_ = 0;
 };
